Some device-context calls mishandle bad arguments. SetTextAlign and SetStretchBltMode store values that later read as their own failure results, and SetScreenDCSurface refuses a memory DC without setting a last error. Refuse such values and report each refusal, so callers can trust the results.

SetTextAlign and SetStretchBltMode return the previous value on success and a reserved value on failure: 0xFFFFFFFF for the alignment and 0 for the stretch mode. Both store whatever they are given, including that reserved value. This happens easily when a caller keeps the result of a failed call and later passes it back to restore the setting. The next successful call then returns the reserved value, and GetTextAlign also appears to fail on a valid DC. SetScreenDCSurface has a related gap: for a memory DC it returns false without calling gdi::Fail, so GetLastError still holds whatever an earlier call left there.

For a DC with the default alignment 0, SetTextAlign(dc, 0xFFFFFFFF) now returns 0 and stores the value, so GetTextAlign(dc) then returns 0xFFFFFFFF. With the check, the first call returns 0xFFFFFFFF with ERROR_INVALID_PARAMETER, and GetTextAlign still returns 0. Likewise, SetStretchBltMode(dc, 0) on a DC in COLORONCOLOR now returns 3 and stores 0. With the check it returns 0, sets the error and leaves COLORONCOLOR in place.

The two checks differ in strictness on purpose. The stretch mode is an enumeration with three declared values, so I accept exactly BLACKONWHITE, WHITEONBLACK and COLORONCOLOR; a mode such as 7 is refused as well. The alignment is a set of flags, and a guest program may pass bits for which the header has no name, so I refuse only 0xFFFFFFFF. Masking the alignment instead would silently store something the caller did not ask for. For the memory DC I use ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE, because the handle does name a DC and WithDc already uses ERROR_INVALID_HANDLE for one that does not.

Both argument checks run before the DC lookup, so a bad value combined with a stale handle now reports ERROR_INVALID_PARAMETER. The return value in that case stays the same. Tests should pin down the return value and last error of each refusal, that the stored alignment and mode survive it, and that the three declared stretch modes still return the previous mode.

@@ -162,12 +162,23 @@
   return WithDc(dc, 0, [](gdi::State&, DcObject& d) { return d.state.bk_mode; });
 }
 UINT SetTextAlign(HDC dc, UINT align) {
+  // This value is the failure result here and in GetTextAlign; once stored, it would make later
+  // successful calls look failed. Other bits are flags and are stored as given.
+  if (align == 0xFFFFFFFFu) {
+    gdi::Fail(ERROR_INVALID_PARAMETER);
+    return 0xFFFFFFFFu;
+  }
   return WithDc(dc, 0xFFFFFFFFu, [&](gdi::State&, DcObject& d) { return std::exchange(d.state.text_align, align); });
 }
 UINT GetTextAlign(HDC dc) {
   return WithDc(dc, 0xFFFFFFFFu, [](gdi::State&, DcObject& d) { return d.state.text_align; });
 }
 int SetStretchBltMode(HDC dc, int mode) {
+  // The refused modes include 0, which the next call would otherwise return as if it had failed.
+  if (mode != BLACKONWHITE && mode != WHITEONBLACK && mode != COLORONCOLOR) {
+    gdi::Fail(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return WithDc(dc, 0, [&](gdi::State&, DcObject& d) { return std::exchange(d.state.stretch_mode, mode); });
 }
 
@@ -203,7 +214,11 @@
 // or visible area.
 bool SetScreenDCSurface(HDC dc, POINT origin, const std::vector<RECT>& visible) {
   return WithDc(dc, false, [&](gdi::State&, DcObject& d) {
-    if (d.memory) return false;
+    // The handle is good but names the wrong kind of DC: a memory DC has no place on the screen.
+    if (d.memory) {
+      gdi::Fail(ERROR_INVALID_PARAMETER);
+      return false;
+    }
     d.origin = origin;
     d.visible = gdi::CombineRects(visible, {}, RGN_OR);
     return true;
